LeaveCriticalSection trusts its caller. If a thread leaves a critical section that it does not hold, because nobody holds it or because another thread does, RecursionCount and OwningThread are changed anyway and the lock behind the section is released by a thread that does not own it, which is undefined. The mistake then surfaces later and somewhere else, if at all. Such a leave should end the program at once, with a message on stderr that names LeaveCriticalSection and says what is wrong, and the section's fields should stay as they were. Balanced use must work as before, including nested enters and TryEnterCriticalSection.

LeaveCriticalSection decrements RecursionCount, clears OwningThread if the count reaches 0, and then calls unlock on the std::recursive_mutex. None of these steps asks whether the calling thread holds the section. The standard requires the caller of unlock to own the mutex, so a stray leave is undefined behaviour. The two public fields are already wrong by the time unlock is called.

Take a section that nobody holds, with RecursionCount at 0. A stray leave brings the count to -1, which is not 0, so the branch that clears OwningThread is skipped, and then a mutex that is not locked gets unlocked. Suppose the host library lets that pass. The next correct enter sets OwningThread and raises the count to 0, and its matching leave lowers the count to -1 again. OwningThread is therefore not cleared, and the section names an owner that has already left.

The other case is worse. Thread A has entered once, so the count is 1, and thread B calls LeaveCriticalSection by mistake. The count drops to 0 and OwningThread becomes null while A is still inside its protected region. B has also written plain fields that the comment in EnterCriticalSection reserves for the holder of the mutex, so there is a data race as well. Whether the mutex itself opens depends on the host library.

The lock already treats a null, zero-filled or deleted section as a programming error that ends the program. An unowned leave belongs to the same family: LeaveCriticalSection returns void, so there is no result through which to report it, and setting a last-error code would be easy to overlook. I therefore print a message to stderr and abort, in the same manner. The message says only that the calling thread does not own the section. It names no actual owner, because that owner may have changed by the time the text is written.

The obvious cheap check would compare OwningThread with the current thread id inside LeaveCriticalSection. That does not hold up, because OwningThread is a plain HANDLE field that another thread may be writing at that moment, so the check would itself be a data race in exactly the case it is meant to catch. std::recursive_mutex does not help either, since it knows its owner but offers no way to ask for it. The lock has to keep the owner itself, in an atomic.

Once the lock knows its owner, the recursive mutex has nothing left to do. I make CriticalSectionLock a class with a plain std::mutex and an atomic owner_. A thread that finds its own id in owner_ only raises RecursionCount; any other thread has to get the mutex first and then records itself. The mutex is thus locked on the owner's first enter and unlocked on its last leave. The owner check must come before both lock and try_lock, because calling either on a std::mutex that the thread already holds is undefined.

Relaxed ordering is enough for owner_. The comparison only asks whether the stored id is the caller's own, and a thread stores no id but its own. If it reads its own id, it wrote that value itself and has not cleared it since; a stale value from another thread merely sends it to the mutex, which is the correct path. The mutex still orders the protected data and the two plain fields. The value 0 stands for no owner, which matches the null that OwningThread already uses for that state. Thread ids are probably never 0, as on the platform, but this still has to be checked in sim::current_thread_id.

EnterCriticalSection and TryEnterCriticalSection currently repeat the same field updates and differ only in lock versus try_lock. Both now go through one enter member with a wait argument. When wait is false and another thread holds the mutex, enter returns false before it touches any field, so TryEnterCriticalSection still gives FALSE and leaves the other thread's values alone. On a nested enter OwningThread is no longer rewritten, which makes no difference because it already holds the same id.

In leave the order still matters. OwningThread and owner_ are cleared before the mutex is unlocked, since another thread may get in and write them immediately afterwards. For the normal nested case the values stay as they are today: two enters bring RecursionCount to 2, the first leave gives 1 and keeps the owner, and the second gives 0 and clears it. With the two stray examples, leave now returns false before the decrement, so the count stays at 0 in the first and at 1 in the second, with A still recorded as the owner when the program stops.

Callers that pair their calls see no difference. The progress code and the message probe use enter and leave in pairs, and the threads test enters a section twice from the owner, which takes the nested path. What a caller can notice is that an unbalanced leave, which may have gone unremarked so far, now ends the program.

A test should pin down both failures as death tests that match the LeaveCriticalSection message: one on a freshly initialised section, and one where a second thread leaves a section that the first still holds. A third should enter once with EnterCriticalSection and once with TryEnterCriticalSection, check for a count of 2, and confirm that another thread's try fails after the first leave and succeeds after the second. That last check guards against unlocking the plain mutex too early.

@@ -1,6 +1,7 @@
 // Critical sections and the tick count.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,46 @@
 
 namespace {
 
-// The lock behind a CRITICAL_SECTION: recursive, as on the platform.
-struct CriticalSectionLock {
-    std::recursive_mutex mutex;
+// The lock behind a CRITICAL_SECTION: recursive, as on the platform, and aware of its owner. The
+// mutex is held from the owner's first enter to its last leave. The section's OwningThread and
+// RecursionCount are plain fields, written by enter and leave only while it is held.
+class CriticalSectionLock {
+public:
+    // With wait false, a section that another thread holds gives false and its fields stay
+    // untouched. A thread that enters twice brings the count to 2.
+    bool enter(CRITICAL_SECTION& section, bool wait) {
+        const DWORD self = sim::current_thread_id();
+        if (owner_.load(std::memory_order_relaxed) != self) {
+            if (wait)
+                mutex_.lock();
+            else if (!mutex_.try_lock())
+                return false;
+            owner_.store(self, std::memory_order_relaxed);
+            section.OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(self));
+        }
+        ++section.RecursionCount;
+        return true;
+    }
+
+    // False, with nothing changed, when the calling thread is not the owner.
+    bool leave(CRITICAL_SECTION& section) {
+        if (owner_.load(std::memory_order_relaxed) != sim::current_thread_id())
+            return false;
+        // The fields are settled before the unlock, since another thread may write them right
+        // after it. With a count of 2 the first leave keeps the owner and the second clears it.
+        if (--section.RecursionCount == 0) {
+            section.OwningThread = nullptr;
+            owner_.store(0, std::memory_order_relaxed);
+            mutex_.unlock();
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    // 0 when no thread is inside. Atomic because threads that do not hold the mutex read it too; a
+    // thread finds its own id here only if it stored it, so relaxed order is enough.
+    std::atomic<DWORD> owner_{0};
 };
 
 // DebugInfo carries the pointer to the lock from initialisation until DeleteCriticalSection clears
@@ -53,32 +91,23 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    // The mutex comes first: OwningThread and RecursionCount are plain fields, written by enter
-    // and leave only while it is held. A thread that enters twice brings the count to 2.
-    lock_of(lpCriticalSection, "EnterCriticalSection").mutex.lock();
-    lpCriticalSection->OwningThread =
-        reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(sim::current_thread_id()));
-    ++lpCriticalSection->RecursionCount;
+    lock_of(lpCriticalSection, "EnterCriticalSection").enter(*lpCriticalSection, true);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    // The mutex is recursive, so a thread that already holds the section may enter again. On
-    // failure the fields belong to another thread and stay untouched.
-    if (!lock_of(lpCriticalSection, "TryEnterCriticalSection").mutex.try_lock())
-        return FALSE;
-    lpCriticalSection->OwningThread =
-        reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(sim::current_thread_id()));
-    ++lpCriticalSection->RecursionCount;
-    return TRUE;
+    return lock_of(lpCriticalSection, "TryEnterCriticalSection").enter(*lpCriticalSection, false)
+               ? TRUE
+               : FALSE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     auto& lock = lock_of(lpCriticalSection, "LeaveCriticalSection");
-    // The fields are settled before the unlock, since another thread may write them right after
-    // it. With a count of 2 the first leave keeps the owner and the second clears it.
-    if (--lpCriticalSection->RecursionCount == 0)
-        lpCriticalSection->OwningThread = nullptr;
-    lock.mutex.unlock();
+    // There is no result to report a stray leave with, so it ends the program here.
+    if (!lock.leave(*lpCriticalSection)) {
+        std::fprintf(stderr,
+                     "LeaveCriticalSection: the calling thread does not own the critical section\n");
+        std::abort();
+    }
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
